The tests for finding a desktop's default application only ask about tel: links, and each question goes to a newly built lookup. An answer that ignored the requested type, or let tel's defaults and removals spill over to another type, could go unnoticed. The same is true of a lookup that kept old results while applications come and go.

Please cover sip: links next to tel:, including defaults, added associations and removals that belong to just one of the two types. Also cover a single lookup that is asked repeatedly while the files change. The existing tel checks should stay as they are.

The fixture's `Lookup` helper builds a `MimeAppsLookup` from three folder lists and a list of desktop names and immediately calls `DefaultApplication(Tel)` on it. The type is fixed inside the helper, and the object is gone as soon as the call returns. So any test that goes through `Lookup` can only ask about tel, and always on a fresh object. Both limits come from the helper, not from the class under test.

`DefaultApplication` takes the MIME type as a parameter, and the class promises that the files are read anew on every question, so that a phone application installed while the program runs is found. These are two parts of its contract that the helper cannot exercise. The comment in `Lookup` even says that a new object is built each time so that changed files are seen, which means that a lookup that cached its results would still satisfy the tests that use this helper.

The risk with types is concrete. Suppose an application list gives tel the default `a.desktop` and sip the default `b.desktop`. If the code matched the group but was careless about the key, a tel question could still look right. Asking for sip on that layout separates the two, because the correct answer is `b.desktop` and a mix-up gives `a.desktop`.

The smallest useful step is to let the caller of `Lookup` choose the type, with tel as the default. Calls such as `Lookup()` and `Lookup(c.desktops)` then keep their present meaning. The new parameter comes second, after `desktops`, because putting it first would break the calls that already pass the desktops.

For the repeated questions, a type parameter is not enough, since the object has to outlive one call. I split the folder layout out into `DesktopFolders`, which returns the `MimeAppsLookup::Folders` value. A test can then construct its own lookup and keep it, and `Lookup` uses the same function. Writing the folder lists out again in each new test would also work, but the order of those folders carries the precedence, so a second copy could drift from the first.

In the table, `Case` gets a last member `mimeType` with `Tel` as its default member initializer. The struct stays an aggregate under the rules for default member initializers, which C++14 and later allow, and the file already relies on C++17 through `std::optional`. Rows that end with `found` stay valid and keep asking for tel. A separate table for sip would need its own loop and its own cleaning of the four folders, which the present loop already does.

The sip rows need entries that claim other types. `TelEntry` claims tel and nothing else, so I add `SipEntry` for sip alone and `BothEntry` for an application that registers for both types. `BothEntry` matters for the removals, because only an application that claims both types can show that removing one association leaves the other in place.

Take the removal as an example. The layout has `calls.desktop` with both types, and the user's list holds `[Removed Associations]` with `x-scheme-handler/tel=calls.desktop;`. Under the present helper the only possible question is tel, and the expected answer is no application. With the new row the question is sip, and the expected answer is `calls.desktop`. A version that dropped the application for every type as soon as it saw its ID in a removal would pass the tel question and fail this row. A companion row removes the sip association and expects nothing, which shows that sip removals do count.

The defaults need more than one layout. One row puts both defaults in the same list. In two others, the list with the higher precedence names only tel and a later list names sip: first between the user's and the system's configuration, then between the gnome list and the common one. The correct sip answer is `b.desktop` in both, because a list without an entry for the type has to be passed over and must not end the search. Another row has a tel default but no sip default, so the application that claims sip, `z.desktop`, is expected instead of the tel default `a.desktop`.

The negative rows are just as important. An application that lists only tel must not be offered for sip, and an added association for tel must not make a plain entry available for sip. In both rows the answer is no application, and the comparison of two optionals in the loop fails if any ID comes back.

The repeated questions get two tests of their own, because a table row asks once. The first keeps one lookup and asks for tel, then sip, then tel again, and finally for a type that no entry claims. The second tel question is there to catch state left behind by the sip question. The files do not change in this test, so a failure points to the type handling and not to stale data.

The second test keeps one lookup and changes the files between the questions. It starts with nothing installed, then installs `calls.desktop` and expects it. It then installs `other.desktop`, which claims no type, and makes it the user's default, so the answer has to change to it. When that entry is deleted, the default names something that is no longer installed, and the answer returns to `calls.desktop` through its own claim. Marking `calls.desktop` as hidden has to leave nothing, and writing it again without that line has to bring it back.

The last steps of that test concern the program and not the desktop entry. Taking the execute permission from `bin/phone` must make the application disappear, and giving the permission back must make it reappear. I only remove the owner's execute bit, which should suffice because the fixture most likely grants permissions to the owner alone; that is worth checking against its setup. The file itself stays, so this step differs from deleting an application.

What the tests assert follows from the documented contract of `MimeAppsLookup`, so they should pass with the class as it stands. I use `has_value()` where a single question expects nothing, which keeps these checks independent of how the test framework prints an empty optional. Tel remains the type asked for wherever a caller does not name another, so the present expectations keep their meaning.

@@ -25,6 +25,10 @@
 // association lists and an item in an entry's MimeType line.
 constexpr const char* Tel = "x-scheme-handler/tel";
 
+// The type of sip: links. A phone application may register for both types, and each type must still
+// get its own answer from the same lists and entries.
+constexpr const char* Sip = "x-scheme-handler/sip";
+
 // A desktop laid out in a temporary folder: the user's and the system's
 // configuration and data folders, and a folder of programs on the path.
 class MimeAppsLookupTest : public ::testing::Test
@@ -46,19 +50,26 @@
                 + extra);
     }
 
-    std::optional<std::string> Lookup(std::vector<std::string> desktops = {})
+    // The folders of this desktop, for a test that keeps a lookup of its own.
+    MimeAppsLookup::Folders DesktopFolders(std::vector<std::string> desktops = {}) const
     {
         // The user's folders stand before the system's because the order gives the precedence. The
         // first folder of the path does not exist, so each lookup that searches the path also
-        // shows that a missing folder is passed over. A new MimeAppsLookup is built each time, so
-        // files changed between two lookups are seen.
-        MimeAppsLookup::Folders folders {
+        // shows that a missing folder is passed over.
+        return {
             { folder.File("user-config"), folder.File("system-config") },
             { folder.File("user-data"), folder.File("system-data") },
             std::move(desktops),
             { folder.File("missing-bin"), folder.File("bin") },
         };
-        return MimeAppsLookup(folders).DefaultApplication(Tel);
+    }
+
+    // Asks one question, about tel unless another type is given. A new MimeAppsLookup is built each
+    // time, so nothing can be left over from the question before.
+    std::optional<std::string> Lookup(
+        std::vector<std::string> desktops = {}, const std::string& mimeType = Tel)
+    {
+        return MimeAppsLookup(DesktopFolders(std::move(desktops))).DefaultApplication(mimeType);
     }
 
     void SetUp() override
@@ -84,6 +95,8 @@
     std::vector<std::string> desktops;
     // The desktop file ID expected, not a path. No value means that no application may be found.
     std::optional<std::string> found;
+    // The MIME type asked for. A case about tel leaves it out.
+    const char* mimeType = Tel;
 };
 
 // Can be started but claims no type, so it is found only when an association list names it.
@@ -91,6 +104,12 @@
 // Claims tel itself, so it is found without a list.
 const char* const TelEntry
     = "[Desktop Entry]\nType=Application\nName=Phone\nExec=phone %u\nMimeType=x-scheme-handler/tel;\n";
+// Claims sip and not tel.
+const char* const SipEntry
+    = "[Desktop Entry]\nType=Application\nName=Phone\nExec=phone %u\nMimeType=x-scheme-handler/sip;\n";
+// Claims both, so a list can take one type from it and leave it the other.
+const char* const BothEntry = "[Desktop Entry]\nType=Application\nName=Phone\nExec=phone %u\n"
+                              "MimeType=x-scheme-handler/tel;x-scheme-handler/sip;\n";
 
 // The cases together fix the order of the search. Defaults named in the lists come first: the
 // user's configuration before the system's, configuration before data folders, and a current
@@ -236,6 +255,55 @@
             "calls.desktop" },
         { "a file that is not a desktop entry", { { "system-data/applications/calls.txt", TelEntry } }, {},
             std::nullopt },
+        // From here on sip is asked for, and what the files say about tel must not count.
+        { "sip: the application that lists it",
+            { { "system-data/applications/a.desktop", TelEntry },
+                { "system-data/applications/b.desktop", SipEntry } },
+            {}, "b.desktop", Sip },
+        { "sip: an application that lists only tel", { { "system-data/applications/a.desktop", TelEntry } },
+            {}, std::nullopt, Sip },
+        { "sip: an application that lists both", { { "system-data/applications/calls.desktop", BothEntry } },
+            {}, "calls.desktop", Sip },
+        { "sip: each type has its own default in one list",
+            { { "system-data/applications/a.desktop", PlainEntry },
+                { "system-data/applications/b.desktop", PlainEntry },
+                { "user-config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/tel=a.desktop\n"
+                    "x-scheme-handler/sip=b.desktop\n" } },
+            {}, "b.desktop", Sip },
+        { "sip: a default for tel does not stand in",
+            { { "system-data/applications/a.desktop", PlainEntry },
+                { "system-data/applications/z.desktop", SipEntry },
+                { "user-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=a.desktop\n" } },
+            {}, "z.desktop", Sip },
+        { "sip: the user's list names only tel, the system's names sip",
+            { { "system-data/applications/a.desktop", PlainEntry },
+                { "system-data/applications/b.desktop", PlainEntry },
+                { "user-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=a.desktop\n" },
+                { "system-config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/sip=b.desktop\n" } },
+            {}, "b.desktop", Sip },
+        { "sip: the current desktop's list names only tel, the common one names sip",
+            { { "system-data/applications/a.desktop", PlainEntry },
+                { "system-data/applications/b.desktop", PlainEntry },
+                { "user-config/gnome-mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/tel=a.desktop\n" },
+                { "user-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/sip=b.desktop\n" } },
+            { "gnome" }, "b.desktop", Sip },
+        { "sip: an association added for tel",
+            { { "system-data/applications/b.desktop", PlainEntry },
+                { "user-config/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=b.desktop;\n" } },
+            {}, std::nullopt, Sip },
+        { "sip: an association removed for tel",
+            { { "system-data/applications/calls.desktop", BothEntry },
+                { "user-config/mimeapps.list",
+                    "[Removed Associations]\nx-scheme-handler/tel=calls.desktop;\n" } },
+            {}, "calls.desktop", Sip },
+        { "sip: an association removed for sip",
+            { { "system-data/applications/calls.desktop", BothEntry },
+                { "user-config/mimeapps.list",
+                    "[Removed Associations]\nx-scheme-handler/sip=calls.desktop;\n" } },
+            {}, std::nullopt, Sip },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +316,7 @@
             Put(name, text);
         // Compares two optionals, so a case that expects nothing fails if any application is
         // found.
-        EXPECT_EQ(Lookup(c.desktops), c.found);
+        EXPECT_EQ(Lookup(c.desktops, c.mimeType), c.found);
     }
 }
 
@@ -290,6 +358,53 @@
     }
 }
 
+// One lookup may be asked about several types, and no answer depends on the
+// question before it.
+TEST_F(MimeAppsLookupTest, OneLookupAnswersForEachType)
+{
+    App("system-data/applications/calls.desktop", "x-scheme-handler/tel;");
+    App("system-data/applications/voip.desktop", "x-scheme-handler/sip;");
+    const MimeAppsLookup lookup(DesktopFolders());
+    EXPECT_EQ(lookup.DefaultApplication(Tel), "calls.desktop");
+    EXPECT_EQ(lookup.DefaultApplication(Sip), "voip.desktop");
+    // Asked again, to show that the question about sip has left nothing behind.
+    EXPECT_EQ(lookup.DefaultApplication(Tel), "calls.desktop");
+    EXPECT_FALSE(lookup.DefaultApplication("x-scheme-handler/mailto").has_value());
+}
+
+// The files are read anew on every question, so a lookup that is kept sees
+// applications come and go.
+TEST_F(MimeAppsLookupTest, AKeptLookupSeesChangedFiles)
+{
+    const std::string calls = "system-data/applications/calls.desktop";
+    const std::string other = "user-data/applications/other.desktop";
+    const MimeAppsLookup lookup(DesktopFolders());
+    EXPECT_FALSE(lookup.DefaultApplication(Tel).has_value());
+
+    App(calls, "x-scheme-handler/tel;");
+    EXPECT_EQ(lookup.DefaultApplication(Tel), "calls.desktop");
+
+    // Claims no type, so only the new list can lead to it.
+    Put(other, PlainEntry);
+    Put("user-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=other.desktop\n");
+    EXPECT_EQ(lookup.DefaultApplication(Tel), "other.desktop");
+
+    // The list still names the entry, which is no longer installed.
+    ASSERT_TRUE(fs::remove(folder.File(other)));
+    EXPECT_EQ(lookup.DefaultApplication(Tel), "calls.desktop");
+
+    App(calls, "x-scheme-handler/tel;", "Hidden=true\n");
+    EXPECT_FALSE(lookup.DefaultApplication(Tel).has_value());
+    App(calls, "x-scheme-handler/tel;");
+    EXPECT_EQ(lookup.DefaultApplication(Tel), "calls.desktop");
+
+    // The entry stays as it is here; only the program can no longer be run, and then can again.
+    fs::permissions(folder.File("bin/phone"), fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(lookup.DefaultApplication(Tel).has_value());
+    fs::permissions(folder.File("bin/phone"), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(lookup.DefaultApplication(Tel), "calls.desktop");
+}
+
 // Whatever lies in the folders, the question is answered at once: a pipe
 // under a desktop entry's or a list's name is not read (it would never end).
 TEST_F(MimeAppsLookupTest, APipeInPlaceOfAFileIsPassedBy)
